The test of the application's error display installs a global message box hook that writes to a local vector, and it removes the hook only in its last line. When one of its ASSERT checks fails, the test returns early and the hook stays installed, pointing at a destroyed vector, so later tests can crash or mislead. The changed application title stays set even after a pass. Clean up the hooks and title however the test ends, and let the box, filter event and OnException checks fail independently, under new test names if needed. Also check that the box returns once OnException is cleared.

The test ShowsFailuresInAnErrorBoxOrHandsThemOn changes three pieces of process-wide state: the message box hook, the application title and, near its end, Application().OnException. The hook's lambda captures the local vector shown by reference, and the OnException lambda captures the local string handed in the same way. The last lines of the test reset both hooks, and their comment says that this is done for later tests. That cleanup is only as reliable as the path that leads to it.

The path is not reliable, because ASSERT_EQ(shown.size(), 1u) and ASSERT_EQ(shown.size(), 2u) both stand before the cleanup. A failed ASSERT in googletest returns from the test function at once. The locals are then destroyed while the hook keeps its reference to shown. Any later test in the same process that opens a message box calls push_back on a destroyed vector, which is undefined behaviour. One honest failure can therefore turn into a crash in a test that has nothing to do with it. An exception that escapes the body skips the cleanup in the same way.

As an example, suppose that HandleException stops showing a box, so shown.size() is 0 when the first ASSERT runs. With the present code the test returns there, the hook stays installed with a dangling reference, and the title stays "Vesk Tools". The filter event checks and the OnException checks do not run at all, so I learn nothing about them. With the new code the same failure ends only the first test. TearDown then removes the hook and puts the old title back, and the other two tests still run and give their own result.

The title is a smaller leak, but it happens on a passing run too. SetTitle("Vesk Tools") has no counterpart at the end, so later tests in the same process see a title that this test chose. I save the title before setting it and restore it afterwards. A later test that relied on the leaked title would notice the difference, but it would then already depend on test order, and I consider that unlikely.

I put the state into a fixture, ApplicationErrors, instead of changing the ASSERTs to EXPECTs. The ASSERTs are right where they are: the lines after them index into shown, and that must not happen when the vector is too short. Weakening them would trade a dangling hook for an out-of-range access. A fixture suits the problem because googletest calls TearDown after a fatal failure in the body, and by default also after an exception that it catches there. The fixture's members are destroyed only after TearDown, so shown and handed outlive both lambdas that write to them.

A small guard object inside the existing test would also solve the cleanup, but it would have to be declared after shown and handed so that it is destroyed before them. That ordering is easy to break later without anyone noticing. It would also leave three separate subjects in one function, where the first failing ASSERT hides the rest. With the fixture in place, splitting the test costs almost nothing, and each part starts with an empty shown.

The split changes some expected values, but it does not loosen what is checked. The filter part used to expect two boxes in total and looked at shown[1]. In its own test the one failing record, Nr 2, gives exactly one box, so it expects size 1 and looks at shown[0]. The OnException part used to expect that the total stayed at 2. Starting from an empty vector, the same statement is that shown is still empty.

The fixture cannot be called Application, because that name already belongs to the function that every one of these tests calls. Another test file may also have plain TESTs in a suite named Application, and googletest does not allow TEST and TEST_F to share a suite. The new suite name avoids both problems. The price is that a run filtered on the old test name no longer matches. SetUp also calls Application() first, which matters because the application object is what the data part shows its errors through while it exists. The filter test therefore does not depend on another test having created the object.

The OnException test needs a dataset of its own, since table is no longer shared with the filter part. A closed, empty TMemoryDataSet should be enough, because InternalHandleException only passes the exception to the application's error display and needs no record. I also pin down what the old code did but never verified. After OnException is set to nullptr, a second error, "wieder als Meldung", must appear in a box, and handed must still read "anders gezeigt". This follows from HandleException handing errors on only while OnException is set.

I leave the filter lambda, the navigation and the checks on text, caption, icon and buttons as they are. TearDown clears OnException even though the last test has already done so, because that test can end before it reaches its own reset. Assigning nullptr to an empty std::function does no harm.

@@ -123,13 +123,30 @@
   EXPECT_EQ(Nr(), 2);
 }
 
-TEST(Application, ShowsFailuresInAnErrorBoxOrHandsThemOn) {
+// Collects the message boxes instead of showing them. The hooks and the title are global, so
+// TearDown puts them back: it also runs when an ASSERT leaves a test early, and it runs before
+// the members that the hooks write to are destroyed.
+class ApplicationErrors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previousTitle = Application().Title();
+    Application().SetTitle("Vesk Tools");
+    SetMessageBoxHook([this](const MessageBoxRequest& request) {
+      shown.push_back(request);
+      return MbResult::Ok;
+    });
+  }
+  void TearDown() override {
+    Application().OnException = nullptr;
+    SetMessageBoxHook(nullptr);
+    Application().SetTitle(previousTitle);
+  }
   std::vector<MessageBoxRequest> shown;
-  SetMessageBoxHook([&shown](const MessageBoxRequest& request) {
-    shown.push_back(request);
-    return MbResult::Ok;
-  });
-  Application().SetTitle("Vesk Tools");
+  std::string handed;  // the last message given to OnException
+  std::string previousTitle;
+};
+
+TEST_F(ApplicationErrors, ShowsFailuresInAnErrorBox) {
   // With no OnException set, the failure is shown in an error box that has the application title
   // as its caption and a single OK button.
   Application().HandleException(EDatabaseError("Etwas ging schief"));
@@ -138,7 +155,9 @@
   EXPECT_EQ(shown[0].caption, "Vesk Tools");
   EXPECT_EQ(shown[0].icon, MbIcon::Error);
   EXPECT_EQ(shown[0].buttons, MbButtons::Ok);
+}
 
+TEST_F(ApplicationErrors, ShowsAFailingFilterEventAndGoesOn) {
   // A failing filter event is shown and the record still counts as tested.
   TMemoryDataSet table;
   FillNumbered(table, 3);
@@ -152,18 +171,24 @@
   table.Open();
   table.Next();
   EXPECT_EQ(table.FieldByName("Nr")->AsInteger(), 3);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].text, "Filterfehler");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "Filterfehler");
+}
 
-  std::string handed;
-  Application().OnException = [&handed](const std::exception& error) { handed = error.what(); };
+TEST_F(ApplicationErrors, HandsFailuresToOnExceptionWhileItIsSet) {
+  TMemoryDataSet table;
+  Application().OnException = [this](const std::exception& error) { handed = error.what(); };
   // Once OnException is set, errors go to it and no box is shown.
   table.InternalHandleException(EDatabaseError("anders gezeigt"));
   EXPECT_EQ(handed, "anders gezeigt");
-  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown.empty());
+
+  // Once it is cleared, the box is back and the old handler hears nothing more.
   Application().OnException = nullptr;
-  // Both hooks are global and are cleared for later tests.
-  SetMessageBoxHook(nullptr);
+  table.InternalHandleException(EDatabaseError("wieder als Meldung"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "wieder als Meldung");
+  EXPECT_EQ(handed, "anders gezeigt");
 }
 
 }  // namespace
